The index tests compare what an index holds through `Entries`, but that helper covers up faults. It sorts whatever the walk returns, so an index that gives its keys in the wrong order still passes. A missing index, one that fails to open or a walk cut short by a file error looks like a short or empty index, and some tests expect exactly that. These faults should fail the test. Checks that only count entries around moves and refused deletes should compare the entries themselves, and key order should be tested with many keys.

`Entries` is the function through which these tests look at an index. It turns an `AIndex` into a vector of key and id pairs, and the tests compare that vector with what they expect. If `Entries` hides a fault, each comparison built on it hides the fault too, so I start there.

The first fault is in the last step. The loop collects pairs in the order in which `AIndexIterator` gives them, and then `std::stable_sort` orders the whole vector by key and id. Suppose an index holds "alpha" with id 300 and "delta" with id 200, and its walk wrongly gives "delta" first. The present lines sort the two pairs and return alpha, delta, which equals the expected vector. The class promises a walk in key order, and these comparisons cannot notice when that promise is broken.

The second fault is that errors turn into missing data. A null index returns an empty vector without complaint. The results of `Open` and `Close` are discarded. The loop ends as soon as the iterator is no longer valid, and the code that `Next` returns is ignored, although `Next` distinguishes the end of the index, code 1, from a file error. For a test that expects `E{}`, such as the one after `RemoveAllObjects`, an index that fails to open would therefore probably pass as correctly emptied.

I want `Entries` to report these faults itself instead of asking each caller to check for them. There are many callers, and a check that each must remember is a check that some will forget. `Entries` returns a vector, so the `ASSERT_` macros do not fit, because they need a function returning void. `ADD_FAILURE` and the `EXPECT_` macros work in any function: they mark the test as failed, and `Entries` can then return what it has. The return type and the parameter stay the same, so the existing calls compile unchanged.

The walk has to keep its last result. I call `First` explicitly and then `Next` while the result is 0, and afterwards I expect exactly 1. An empty index gives 1 from `First` at once, so it is still a valid empty answer. A damaged file gives another code, such as `kReadFailed`, which is 106, and the failure message then shows that number beside the index name. The iterator stays in a scope of its own, so it is destroyed before `Close`, as it is today with the loop variable.

For the order, I do not simply drop the sort. The move test puts two objects named "kilo" into one index and expects them ordered by id, and nothing I know of the index says in which order equal keys come. So I check with `std::is_sorted`, on the key alone, before sorting. Once the keys are known to ascend, the sort can only rearrange pairs with the same key. In the example above, the new lines fail with a message that the index walks out of key order, while two "kilo" entries in either order still pass.

This check assumes ascending indexes. `AIndex` defaults to `Order` 1, which is ascending. A descending index stores its keys inverted, so its stored keys should also ascend byte by byte. If a later test uses one, the order check should therefore still hold, but the keys it gets back would be the inverted ones.

A sound helper does not help a test that looks only at the size. After `MoveObject` takes `early` to the other storage, the test expects 2 entries in `ia` and 4 in `all`. Those numbers would also be right if the wrong entry had left `ia`, or if the public index had exchanged one id for another. The comment there says that the public key stays, so I compare the public entries with those from before the move. I read `ia` once before the move, and it gives delta, echo and the long key made of the letter f. The public index should hold those three with "bravo" in front, and should hold the same four afterwards. Once "bravo" goes to the trash, what remains is exactly the earlier content of `ia`.

Taking the long key from `ia` is deliberate. The index cuts long keys, and this test is not about where the cut falls. Using the stored key from one index as the expectation for the other keeps that limit out of the test, while still requiring both indexes to agree on key and id.

The refused delete has the same weakness. It expects one entry in the index whose key was put back, but does not say which. A key put back with a wrong id would count as one entry too, so I compare with "kilo" and `x` there, and with an empty vector for the index that lost its key. Two more places get an emptiness check, which is meaningful now that `Entries` reports failed opens: the private index of the emptied storage after `Reindex`, and the reopened index in the test of stored file names, whose storage holds no objects.

The existing cases hold only a few keys, which probably fit in one block of the index file, so order across blocks is hardly exercised. I add a case with 200 documents whose numbers come from `i * 77 % kDocs`. Since 77 and 200 share no factor, each number from 0 to 199 comes up once, beginning 0, 77, 154, 31. The names run from "doc1000" to "doc1199", all of the same length, so the order of the text is the order of the numbers, and the expected vector can be filled by position without sorting it.

That case then deletes each document whose number is divisible by 3, which is 67 of them and leaves 133, and compares both indexes again. Finally it rebuilds the private and the public index and expects the same 133 entries. Deletion and rebuilding reach the tree by different routes, so agreement between them is worth pinning down. The ids collected at the start stay usable throughout, because an id remains valid while its block is not moved, and deleting other objects should not move it.

@@ -52,13 +52,28 @@
   return index;
 }
 
-// The (key, id) entries of an index in key order (equal keys by id).
+// The (key, id) entries of an index as its walk gives them (equal keys by id). The test fails
+// when the index is missing, does not open or close, stops on an error or is out of key order.
 std::vector<std::pair<std::string, long>> Entries(AIndex* index) {
   std::vector<std::pair<std::string, long>> entries;
-  if (!index) return entries;
-  index->Open();
-  for (AIndexIterator it(index); it; it.Next()) entries.push_back({it.CurrentKey(), it.Current()});
-  index->Close();
+  if (!index) {
+    ADD_FAILURE() << "no index to read";
+    return entries;
+  }
+  const std::string name = index->Name.Val() ? index->Name.Val() : "";
+  int opened = index->Open();
+  EXPECT_EQ(opened, 0) << name << " does not open";
+  if (opened != 0) return entries;
+  {
+    AIndexIterator it(index);
+    int step = it.First();
+    for (; step == 0; step = it.Next()) entries.push_back({it.CurrentKey(), it.Current()});
+    EXPECT_EQ(step, 1) << name << " stops before its end";
+  }
+  EXPECT_EQ(index->Close(), 0) << name << " does not close";
+  auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), byKey)) << name << " walks out of key order";
+  // With the keys in order this only settles equal keys, whose ids may come in any order.
   std::stable_sort(entries.begin(), entries.end());
   return entries;
 }
@@ -113,15 +128,20 @@
   EXPECT_EQ(Entries(ia)[0], (std::pair<std::string, long>{"delta", early}));
   EXPECT_EQ(Entries(ia)[1], (std::pair<std::string, long>{"echo", moved}));
 
+  // The public index followed both replaces with the same keys and ids.
+  const E before = Entries(ia);
+  const E everywhere{{"bravo", z}, before[0], before[1], before[2]};
+  EXPECT_EQ(Entries(all), everywhere);
+
   // Between storages the id stays: the public key stays, the private one moves.
   ASSERT_EQ(a->MoveObject(early, b->Id), 0);
   EXPECT_EQ(Entries(ib), (E{{"bravo", z}, {"delta", early}}));
-  EXPECT_EQ(Entries(ia).size(), 2u);
-  EXPECT_EQ(Entries(all).size(), 4u);
+  EXPECT_EQ(Entries(ia), (E{before[1], before[2]}));
+  EXPECT_EQ(Entries(all), everywhere);
   // Into the trash both go.
   ASSERT_EQ(b->DeleteObject(z), 0);
   EXPECT_EQ(Entries(ib), (E{{"delta", early}}));
-  EXPECT_EQ(Entries(all).size(), 3u);
+  EXPECT_EQ(Entries(all), before);
   // Removing all empties the private indexes and takes the public keys out.
   ASSERT_EQ(a->RemoveAllObjects(), 0);
   EXPECT_EQ(Entries(ia), E{});
@@ -140,6 +160,7 @@
   std::string stored = "C:\\DOCS\\FIRST.IDX";
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end()), bytes.end());
   EXPECT_EQ(again.GetStorage("A")->Reindex(again.GetStorage("A")->FindIndex("First")), 0);
+  EXPECT_EQ(Entries(again.GetStorage("A")->FindIndex("First")), E{});
   EXPECT_EQ(again.PublicReindex(again.FindPublicIndex("All")), 0);
   EXPECT_EQ(Entries(again.FindPublicIndex("All")), (E{{"delta", early}}));
   // Removing the storage removes its index files.
@@ -169,13 +190,49 @@
   EXPECT_EQ(Walk(a), (std::vector<long>{x}));
   for (const char* name : {"First", "Second"}) {
     AIndex* index = a->FindIndex(name);
-    EXPECT_EQ(Entries(index).size(), index == last ? 0u : 1u) << name;
+    EXPECT_EQ(Entries(index), (index == last ? E{} : E{{"kilo", x}})) << name;
   }
   EXPECT_EQ(Entries(dwh.FindPublicIndex("All")), (E{{"kilo", x}}));
   // A replace whose index step fails keeps the new object and says so.
   Doc other("lima");
   EXPECT_EQ(a->ReplaceObject(x, &other), x);
   EXPECT_EQ(GETLASTERRORCODE(), 1);
+  EXPECT_EQ(dwh.Close(), 0);
+}
+
+TEST_F(IndexedStoreTest, ManyKeysAreWalkedInOrderHoweverTheyCame) {
+  ADWH dwh("i.dwh");
+  ASSERT_EQ(dwh.Open(""), 0);
+  ADataStorage* a = dwh.GetStorage(dwh.AddStorage("A"));
+  ASSERT_EQ(a->AddIndex(NameIndex("First", "FIRST.IDX")), 0);
+  ASSERT_EQ(dwh.AddPublicIndex(NameIndex("All", "PUB.IDX")), 0);
+  // 77 and 200 share no factor: every number comes once, out of order.
+  constexpr int kDocs = 200;
+  E expected(kDocs);
+  for (int i = 0; i < kDocs; ++i) {
+    int n = i * 77 % kDocs;
+    std::string name = "doc" + std::to_string(1000 + n);
+    long id = Add(a, name.c_str());
+    ASSERT_NE(id, 0) << name;
+    expected[n] = {name, id};
+  }
+  EXPECT_EQ(Entries(a->FindIndex("First")), expected);
+  EXPECT_EQ(Entries(dwh.FindPublicIndex("All")), expected);
+  E kept;
+  for (int n = 0; n < kDocs; ++n) {
+    if (n % 3 == 0) {
+      ASSERT_EQ(a->DeleteObject(expected[n].second), 0) << expected[n].first;
+    } else {
+      kept.push_back(expected[n]);
+    }
+  }
+  EXPECT_EQ(Entries(a->FindIndex("First")), kept);
+  EXPECT_EQ(Entries(dwh.FindPublicIndex("All")), kept);
+  // Indexes filled anew hold the same.
+  EXPECT_EQ(a->Reindex(a->FindIndex("First")), 0);
+  EXPECT_EQ(dwh.PublicReindex(dwh.FindPublicIndex("All")), 0);
+  EXPECT_EQ(Entries(a->FindIndex("First")), kept);
+  EXPECT_EQ(Entries(dwh.FindPublicIndex("All")), kept);
   EXPECT_EQ(dwh.Close(), 0);
 }
 
@@ -276,6 +333,7 @@
       EXPECT_STREQ(read->File()->GetFileName(), c.used) << c.stored;
       EXPECT_EQ(read->Open(), 0);
       EXPECT_EQ(read->Close(), 0);
+      EXPECT_EQ(Entries(read), E{}) << c.stored;
     } else {
       EXPECT_EQ(read, nullptr) << "an index whose file could not be made is not stored";
     }
